The settings dialog previews a language in its own texts while it is open, and cancelling it is meant to leave no trace. The language window tests confirm every choice they make in that dialog with OK, so a cancelled preview that stayed in force would go unnoticed. Please cover the cancel path for both English and Russian: the dialog shows the language picked, and after Cancel the interface still speaks the language confirmed before. The way a test picks a language in the dialog should also be written down once instead of being repeated in each test.

Two tests drive the settings dialog through a ModalWatcher, and both do the same thing inside it. They look up the display name in cbLanguage, call setCurrentIndex, emit activated by hand and then click btnOK. The second one may also click chkDarkTheme in between, but it ends with btnOK as well. These tests therefore only exercise a language choice that is accepted.

The dialog has a second way out that matters just as much. ShowSettingsDialog promises that, whatever the result, the loaded language is made to match settings.Language again, so that a cancelled preview leaves no trace. The preview really loads a language, because the dialog's texts come from the same process-wide lookup that the window uses. If the restoring step were lost, the window could keep its old captions for a while, and any text looked up later would come out in the wrong language.

Take a window confirmed in English where the user picks "Русский" and cancels. The correct outcome is that LanguageInForce gives "English" and the window has no Cyrillic text outside the places ExpectLanguage skips. With a broken restore, LanguageInForce would give "Russian". The present watchers cannot notice that, because with language equal to "English" they pick "English" and press btnOK, and nothing is left to restore. The new test compares the name in force with "English" after btnCancel, so it would fail at that point.

I check both LanguageInForce and the window's texts because they fail for different reasons. The window's captions are probably only rewritten when ApplyLanguage runs, so a leaked preview may leave them looking right while the language service already answers in the other language. LanguageInForce catches that case directly. It also suits Russian better than CurrentLanguage, since it is documented to give "Russian" for the built-in texts, whereas CurrentLanguage is empty when no language is loaded.

The test runs two rounds per language: first it picks the language and confirms it, then it picks the other one and cancels. The confirming round is needed because the cancel has to restore what the settings hold, and calling LoadLanguage directly would not put the language there. In the confirming round for "English" the pick is English. In the cancelling round the pick is Russian, and the expectation for the window stays English. For "Russian" the two are swapped. Using the other language for the cancelled pick is essential, since cancelling a pick of the language already in force would prove nothing.

Before either button is clicked, I also check the dialog's own texts against the language just picked. Without that check the cancelling round could pass for the wrong reason: if the pick had no effect, there would be no preview to undo and the window would trivially keep its language. ExpectLanguage already skips the items of cbLanguage, which name each language in itself, so it can be applied to the dialog as it is. I start with English, the same order as the existing settings test, so the first confirmed round is a real switch away from the Russian the window starts in.

A third copy of the lookup and the hand-emitted signal would be one too many, especially as the reason for emitting activated is easy to forget. I move these steps into one function that takes the dialog and the language name, and I keep the explanation beside it. The function deliberately leaves the dialog open, because the callers differ in what follows: one confirms at once, one may toggle the dark theme first, and the new one inspects the preview and then chooses between btnOK and btnCancel. The two existing tests still make the same calls in the same order, so they check what they checked before.

The dark style stays out of this test. The header says that the style remains as the dark box left it even after a cancel, so the rule of leaving no trace applies to the language and not to chkDarkTheme. I also keep the assertion that the watcher was seen in every round, so a dialog that never opens is reported as such and not as a language that happened to stay the same.

@@ -161,6 +161,17 @@
                 << context.toStdString() << " " << shown.where.toStdString() << ": "
                 << shown.text.toStdString();
     }
+}
+
+// Picks a language in the settings dialog and leaves the dialog open. setCurrentIndex alone does
+// not emit activated, which Qt sends only for user choices; it is emitted here so the dialog
+// reacts as if the fitter had picked the language.
+void PickLanguage(TfrmSettingsDlg& dialog, const char* language) {
+    const int index = dialog.cbLanguage->findText(
+        QLatin1String(language) == QLatin1String("English") ? QStringLiteral("English")
+                                                            : QStringLiteral("Русский"));
+    dialog.cbLanguage->setCurrentIndex(index);
+    emit dialog.cbLanguage->activated(index);
 }
 
 TEST_F(LanguageWindowTest, TheDialogsBoxesAndStatusHintsSpeakTheChosenLanguage) {
@@ -296,15 +307,8 @@
 
     for (const char* language : {"English", "Russian"}) {
         SCOPED_TRACE(language);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. It
-        // is emitted here so the dialog reacts as if the fitter had picked the language, then OK
-        // confirms.
         kvxtest::ModalWatcher<TfrmSettingsDlg> watcher([language](TfrmSettingsDlg& dialog) {
-            const int index = dialog.cbLanguage->findText(
-                QLatin1String(language) == QLatin1String("English") ? QStringLiteral("English")
-                                                                    : QStringLiteral("Русский"));
-            dialog.cbLanguage->setCurrentIndex(index);
-            emit dialog.cbLanguage->activated(index);
+            PickLanguage(dialog, language);
             dialog.btnOK->click();
         });
         // Opens the settings dialog modally; the watcher acts on it and closes it before trigger
@@ -329,6 +333,28 @@
     msd->setCurrentIndex(2);
     form->ApplyLanguage();
     EXPECT_TRUE(other->isEnabled());
+}
+
+// A language that was only previewed in the settings dialog leaves the confirmed one in force.
+TEST_F(LanguageWindowTest, ACancelledPreviewLeavesTheWindowInItsLanguage) {
+    for (const char* language : {"English", "Russian"}) {
+        SCOPED_TRACE(language);
+        const bool english = QLatin1String(language) == QLatin1String("English");
+        // First the language itself is picked and confirmed, then the other one and cancelled.
+        for (const bool confirm : {true, false}) {
+            kvxtest::ModalWatcher<TfrmSettingsDlg> watcher([=](TfrmSettingsDlg& dialog) {
+                const bool pickEnglish = english == confirm;
+                PickLanguage(dialog, pickEnglish ? "English" : "Russian");
+                ExpectLanguage(kvxtest::CollectTexts(dialog), pickEnglish,
+                               QStringLiteral("preview"));
+                (confirm ? dialog.btnOK : dialog.btnCancel)->click();
+            });
+            form->ActionSettings->trigger();
+            ASSERT_TRUE(watcher.seen());
+            EXPECT_EQ(kvx::LanguageInForce(), QString::fromLatin1(language));
+            ExpectLanguage(kvxtest::CollectTexts(*form), english, QStringLiteral("window"));
+        }
+    }
 }
 
 // The vehicle-type list is as wide as its longest item needs in the style and language it is
@@ -354,12 +380,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << step.language << (step.dark ? " dark" : " light"));
         kvxtest::ModalWatcher<TfrmSettingsDlg> watcher([&step](TfrmSettingsDlg& dialog) {
-            const int index =
-                dialog.cbLanguage->findText(QLatin1String(step.language) == QLatin1String("English")
-                                                ? QStringLiteral("English")
-                                                : QStringLiteral("Русский"));
-            dialog.cbLanguage->setCurrentIndex(index);
-            emit dialog.cbLanguage->activated(index);
+            PickLanguage(dialog, step.language);
             // Clicking only when the state differs leaves the theme as it is when the step already
             // matches.
             if (dialog.chkDarkTheme->isChecked() != step.dark)
